Two somas can be joined by more than one cable in the same direction, yet their kernels share a single link. Unplugging any one of those cables cuts that link, so the somas still look connected while no sample passes between them. The kernels should stay linked until the last cable in that direction is unplugged.

While this is reworked, connecting, disconnecting and judging a pair should share one rule for when two somas have kernels to link, and the memory budget check should stand on its own. Verdicts and the components they name must stay as they are.

Connect and Disconnect in NSoma mirror each other. Connect finds the soma across the connector and calls addInput or addOutput on the kernel, and Disconnect finds the soma behind the former mate and calls removeInput or removeOutput. Each of them acts on one connector and looks at nothing else, which is fine as long as a pair of somas never has more than one cable in a given direction.

The kernels do not count cables, though. Their protocol says that links are symmetric and idempotent, so a second addOutput for the same two kernels finds the link already there and leaves it single. canLink also accepts a pair that is linked already, so AcceptsConnection has no objection of its own to a second cable. Making links is therefore safe to repeat, but removing them is not: the first removeOutput takes away the one link that every cable between the two relies on.

Take soma A with output connectors o1 and o2, mated with i1 and i2 of soma B. After both Connect calls, A's kernel has one entry in linkedOutputs for B's kernel. Now o2 is unplugged. Under the present lines, Disconnect sees that o2 is an output, calls removeOutput, and the count of entries for B goes from 1 to 0. The connectors o1 and i1 are still mated, but the kernels no longer know each other.

What the user sees is a network that looks wired and does not carry the signal. B probably also counts as fed by the data flow, because its remaining input has a mate, so the activation controller would have no reason to fire it. That makes the fault hard to trace from the breadboard, and it is reason enough to fix it here rather than leave it as a curiosity.

The fix belongs in Disconnect. Before it removes the link, it has to ask whether another connector of this soma, in the same direction, still leads to the same soma across. If one does, the link stays. In the example, unplugging o2 now finds that o1 still reaches B, so the entry remains at 1. Unplugging o1 afterwards finds no other cable, and the entry goes to 0 as it should.

The obvious alternative is a count of cables per link, kept either in the soma or in the kernel. I do not want that. It would be a second record of something the connectors already state through their mates, and loading, pasting and reconnecting would all have to keep it right. The kernel's idempotent links exist precisely so that those paths need not count. Asking the connectors at the moment of removal needs no new state and cannot drift.

Refusing a second cable would be another way out, but it would turn away a connection that is accepted today, and possibly one that a saved breadboard contains. That is a change of behaviour nobody needs in order to get the link right.

Direction matters in the question. A layer can feed a delayed synapse that feeds the same layer back, so two somas may be joined both ways by separate cables. Those are two different kernel links. I therefore look through GetInputConnectors when the connector being released is an input and through GetOutputConnectors when it is an output, so that a cable running back does not keep the forward link alive. Both getters are virtual, and EngineAcross answers with the engine of the asking soma's own plane, so components stacked in another plane should get a fitting answer too.

The connector being released must be left out of the search. The existing comment says that the mate link may be gone already, which means it may also still be there. If I counted that connector, a single cable could keep its own link alive. Comparing the address with own settles it in both situations. Connectors without a mate should yield no engine across and so do not count.

Both ends are probably told of the same removal. Each end leaves out its own connector and searches its own list, so with a second cable present both keep the link, and without one the first call removes it and the second finds nothing to do. One assumption still has to be checked: code that disconnects several cables in a row should clear each mate before it goes on to the next, otherwise every call would see the others as present. When a soma is destroyed, its kernel unlinks itself anyway.

Connect, Disconnect and AcceptsConnection each repeat the same test: the engine across is a soma, it has a kernel, and so does this one. Since I am changing what happens between such a pair, I put that test in one helper, LinkableSoma, and let all three use it. The outcome is the same as now: when any part of the test fails, the kernel step is skipped and the base class still handles the connection.

The budget check takes up most of the rest of AcceptsConnection, and it needs only the two kernels. I move it into a function that finds the synapse among them, computes the weights as if the link were made, and asks MemoryBudget::Admit. The order of the questions stays: the receiver is tried as a synapse first, then the sender, and a pair without a synapse has nothing to admit. If weightCountFor answers 1000 for a synapse that holds nothing, Admit is asked for 4000 bytes with 0 held, both before and after. A refusal still names the sending soma, even where the receiver is the synapse, because other code may depend on that.

The reasons given when canLink refuses stay in AcceptsConnection. They need the somas as well as the kernels, so moving them out would mean passing four things around for little gain. The order of signal flow also stays as it is there.

A test should join two somas with two cables, unplug one, and check that linkedOutputs of the sender still has exactly one entry for the receiver. It should then unplug the other and expect none, and repeat this with the cables released in the opposite order. A second case should use a layer and a delayed synapse joined both ways and check that unplugging the forward cable removes only the forward link. The existing checks on verdicts should pass unchanged, including the one for OverBudget and the component it names.

@@ -2,9 +2,10 @@
  * Ties a numeric kernel to a component on the breadboard. BuildKernel makes the kernel, on
  * creation or after loading, and hands it the access points and random range held here; Connect
  * and Disconnect then link it to the kernels of neighbouring somas, once AcceptsConnection has
- * judged the pair. Weights read by Serialize wait in loadedWeights until ApplyLoadedWeights passes
- * them on, so that call must come after the kernel is built. Where there is no kernel, the kernel
- * step is skipped and the base class still does its part.
+ * judged the pair. Two kernels share one link however many cables run the same way between their
+ * somas, and the link goes with the last of them. Weights read by Serialize wait in loadedWeights
+ * until ApplyLoadedWeights passes them on, so that call must come after the kernel is built. Where
+ * there is no kernel, the kernel step is skipped and the base class still does its part.
  */
 #include "framework/nsoma.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/access.h"
 #include "framework/connector.h"
@@ -178,11 +180,49 @@
     NLatticeEngine::ListAccessNames(access);
 }
 
+namespace {
+// The engine as a soma whose kernel can be linked with this one's, or null. Only another soma has a
+// kernel to link; for any other engine, or when either kernel is missing, the base class alone
+// handles the connection.
+NSoma* LinkableSoma(const NSoma& soma, NLatticeEngine* engine) {
+    auto* other = DynamicCast<NSoma>(engine);
+    return other && other->kernel && soma.kernel ? other : nullptr;
+}
+
+// True when one of the soma's connectors in the list, other than the one being released, still
+// leads to the soma across. The list holds one direction only: a cable running back is another link.
+bool StillCabled(const NSoma& soma, const std::vector<NConnector*>& connectors,
+                 const NConnector& released, const NSoma& across) {
+    return std::any_of(connectors.begin(), connectors.end(), [&](const NConnector* c) {
+        return c != &released && soma.EngineAcross(c) == &across;
+    });
+}
+
+// Whether the memory budget has room for the weights that the synapse among the two kernels would
+// hold once they are linked. A pair without a synapse sizes no weights.
+bool WeightsFitBudget(const NKernel& sender, const NKernel& receiver) {
+    const auto* synapse = dynamic_cast<const NSynapseKernel*>(&receiver);
+    const bool reading = synapse != nullptr;
+    if (!reading) synapse = dynamic_cast<const NSynapseKernel*>(&sender);
+    if (!synapse) return true;
+    // The count is computed as if the link were already made. A synapse with nothing on its far
+    // side yet passes 0 for that side.
+    const std::int64_t weights =
+        reading ? synapse->weightCountFor(synapse->outputAxon() ? synapse->inputCount() : 0,
+                                          sender.peCount())
+                : synapse->weightCountFor(receiver.inputCount(),
+                                          synapse->inputAxon() ? synapse->peCount() : 0);
+    // A negative count would become a huge unsigned number, so it is raised to 0 first; 1000
+    // weights come to 4000 bytes. What the synapse holds already is passed along as well.
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(weights, 0)) * sizeof(float);
+    const std::uint64_t held = static_cast<std::uint64_t>(synapse->parameterCount()) * sizeof(float);
+    return MemoryBudget::Admit(bytes, held);
+}
+}  // namespace
+
 void NSoma::Connect(NConnector& own) {
-    // Only another soma has a kernel to link; for any other engine the cast gives null and the
-    // base class alone handles the connection.
-    auto* across = DynamicCast<NSoma>(EngineAcross(&own));
-    if (across && across->kernel && kernel) {
+    // A further cable between the same two somas finds the link made already.
+    if (NSoma* across = LinkableSoma(*this, EngineAcross(&own))) {
         if (IsInput(own)) kernel->addInput(*across->kernel);
         if (IsOutput(own)) kernel->addOutput(*across->kernel);
     }
@@ -191,10 +231,14 @@
 
 void NSoma::Disconnect(NConnector& own, NConnector* formerMate) {
     // The mate link may be gone already: look in the former mate's owner instead.
-    auto* across = DynamicCast<NSoma>(SamePlaneEngineIn(formerMate ? formerMate->owner : nullptr));
-    if (across && across->kernel && kernel) {
-        if (IsInput(own)) kernel->removeInput(*across->kernel);
-        if (IsOutput(own)) kernel->removeOutput(*across->kernel);
+    NLatticeEngine* engine = SamePlaneEngineIn(formerMate ? formerMate->owner : nullptr);
+    if (NSoma* across = LinkableSoma(*this, engine)) {
+        // The kernels hold one link for all the cables of a direction: it stays while another
+        // cable needs it.
+        if (IsInput(own) && !StillCabled(*this, GetInputConnectors(), own, *across))
+            kernel->removeInput(*across->kernel);
+        if (IsOutput(own) && !StillCabled(*this, GetOutputConnectors(), own, *across))
+            kernel->removeOutput(*across->kernel);
     }
     NLatticeEngine::Disconnect(own, formerMate);
 }
@@ -215,8 +259,8 @@
 }
 
 Verdict NSoma::AcceptsConnection(NConnector& own, NLatticeEngine& across) {
-    auto* other = DynamicCast<NSoma>(&across);
-    if (!other || !other->kernel || !kernel) return NLatticeEngine::AcceptsConnection(own, across);
+    NSoma* other = LinkableSoma(*this, &across);
+    if (!other) return NLatticeEngine::AcceptsConnection(own, across);
     // Either end may be asked, so the pair is put in order of signal flow and the tests below read
     // the same from both sides.
     const bool sending = IsOutput(own);
@@ -239,23 +283,8 @@
     }
     // The weights the link would size must fit the memory budget, or the
     // cable would mate with a synapse that holds none.
-    if (const NSynapseKernel* synapse = readingSynapse ? readingSynapse : writingSynapse) {
-        // The count is computed as if the link were already made. A synapse with nothing on its
-        // far side yet passes 0 for that side.
-        const std::int64_t weights =
-            readingSynapse
-                ? readingSynapse->weightCountFor(
-                      readingSynapse->outputAxon() ? readingSynapse->inputCount() : 0,
-                      sender.peCount())
-                : writingSynapse->weightCountFor(
-                      receiver.inputCount(), writingSynapse->inputAxon() ? writingSynapse->peCount() : 0);
-        // A negative count would become a huge unsigned number, so it is raised to 0 first; 1000
-        // weights come to 4000 bytes. What the synapse holds already is passed along as well.
-        const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(weights, 0)) * sizeof(float);
-        const std::uint64_t held = static_cast<std::uint64_t>(synapse->parameterCount()) * sizeof(float);
-        if (!MemoryBudget::Admit(bytes, held))
-            return Verdict::Refuse(RefusalReason::OverBudget, sending ? this : other);
-    }
+    if (!WeightsFitBudget(sender, receiver))
+        return Verdict::Refuse(RefusalReason::OverBudget, sending ? this : other);
     return NLatticeEngine::AcceptsConnection(own, across);
 }
 
